The NDI probe tests check the outcomes of a probe run one index at a time, and in the test with seven places those checks are scattered among the checks on detail and location. It is hard to see which outcomes the run as a whole should give. State the expected outcomes of each run once, in order, and keep what the tests verify unchanged.

ProbeNdiRuntime returns one NdiPlaceProbe per place, in the order given, so the natural expectation for a run is a sequence of outcomes. The present tests never write that sequence down. The first test asserts that there are 7 probes and then compares probes[0].outcome through probes[6].outcome in seven separate statements, with the checks on detail and location in between. A reader has to collect the seven values from among those other checks to see what the run should give. The second test does the same on a small scale with probes[0] and probes[1].

I want a small helper in the anonymous namespace, OutcomesOf, that copies the outcome of each probe into a vector in the same order. Each test then states its expected outcomes as one list and compares it with a single EXPECT_EQ. Another option is to put each expected outcome beside its place in a table and have a helper run the probe as well. That needs an extra struct and a step that separates the places out again, which is more machinery than two tests justify. The details do not fit such a table well either: one is a substring search for garbage, while others are exact texts.

In the first test the expected list is NotSet, NotThere, LoadError, MissingSymbols, Loaded, Loaded, NotThere, the same values that the seven statements hold today. The checks on detail and location stay as they are and now stand together after the outcomes. Suppose the fourth probe came back as LoadError. Today only the statement on probes[3].outcome fails among the outcome checks. With the list, the one comparison fails and prints both sequences, which differ in the fourth element. The enum values probably print as raw numbers or bytes, since NdiProbeOutcome declares no printer, but that is equally true of the single comparisons.

The size assertions have to stay, even though comparing two vectors also compares their lengths. The lines after them still index into probes, and in the second test the failure message reads probes[1].location. For the same reason the outcome comparison should be an EXPECT_EQ and not an ASSERT_EQ: a wrong outcome must not hide the results of the detail checks that follow, and today it does not.

In the second test the expected list is Loaded, NotThere. If the bare name were wrongly reported as Loaded, the present second statement fails and prints that probe's location. The new comparison sees Loaded, Loaded against Loaded, NotThere, fails too, and prints the same location. The one difference is that this location now also accompanies a failure of the first probe, which is harmless. The comment about the bare name still describes the expectation, so it belongs directly above the list. Nothing outside these tests has to change.

@@ -19,6 +19,16 @@
     return std::string(dir) + "/" + file;
 }
 
+// The outcome of each probe, in the order of the probes.
+std::vector<NdiProbeOutcome> OutcomesOf(const std::vector<NdiPlaceProbe>& probes) {
+    std::vector<NdiProbeOutcome> outcomes;
+    outcomes.reserve(probes.size());
+    for (const NdiPlaceProbe& probe : probes) {
+        outcomes.push_back(probe.outcome);
+    }
+    return outcomes;
+}
+
 TEST(NdiProbe, EveryPlaceIsTriedAndSaysWhatBecameOfIt) {
     const std::string garbage = __FILE__; // there, but no shared object
     const std::string broken = InDir(NDI_BROKEN_DIR, "libndi.so.6");
@@ -37,23 +47,27 @@
         {"", "libskyfill-absent.so.6"},
     });
     ASSERT_EQ(probes.size(), 7u);
-    EXPECT_EQ(probes[0].outcome, NdiProbeOutcome::NotSet);
-    EXPECT_EQ(probes[1].outcome, NdiProbeOutcome::NotThere);
+    // One outcome per place above, in the same order.
+    const std::vector<NdiProbeOutcome> expected = {
+        NdiProbeOutcome::NotSet,
+        NdiProbeOutcome::NotThere,
+        NdiProbeOutcome::LoadError,
+        NdiProbeOutcome::MissingSymbols,
+        NdiProbeOutcome::Loaded,
+        NdiProbeOutcome::Loaded,
+        NdiProbeOutcome::NotThere,
+    };
+    EXPECT_EQ(OutcomesOf(probes), expected);
     // A load failure's detail must name the file it tried.
-    EXPECT_EQ(probes[2].outcome, NdiProbeOutcome::LoadError);
     EXPECT_NE(probes[2].detail.find(garbage), std::string::npos) << probes[2].detail;
-    EXPECT_EQ(probes[3].outcome, NdiProbeOutcome::MissingSymbols);
     // The missing symbols are listed comma-separated in this order; NDIlib_initialize and
     // NDIlib_version are not among them.
     EXPECT_EQ(probes[3].detail, "NDIlib_destroy, NDIlib_send_create, NDIlib_send_destroy, "
                                 "NDIlib_send_send_video_v2, NDIlib_send_add_connection_metadata");
-    EXPECT_EQ(probes[4].outcome, NdiProbeOutcome::Loaded);
     // A loaded runtime's detail is the version text it reports.
     EXPECT_EQ(probes[4].detail, "recording double 6.0");
     EXPECT_EQ(probes[4].location, v6);
-    EXPECT_EQ(probes[5].outcome, NdiProbeOutcome::Loaded);
     EXPECT_EQ(probes[5].detail, "recording double 5.0");
-    EXPECT_EQ(probes[6].outcome, NdiProbeOutcome::NotThere);
 
     // The loader's choice: the first that loads, not the last, and never the broken one.
     EXPECT_EQ(ChosenNdiRuntime(probes), &probes[4]);
@@ -73,10 +87,11 @@
     const std::vector<NdiPlaceProbe> probes =
         ProbeNdiRuntime({{"NDI_RUNTIME_DIR_V6", named}, {"", "libndi.so.6"}});
     ASSERT_EQ(probes.size(), 2u);
-    EXPECT_EQ(probes[0].outcome, NdiProbeOutcome::Loaded);
     // The double loaded from the folder already answers to libndi.so.6, yet the bare-name probe
     // must still report NotThere.
-    EXPECT_EQ(probes[1].outcome, NdiProbeOutcome::NotThere) << probes[1].location;
+    const std::vector<NdiProbeOutcome> expected = {NdiProbeOutcome::Loaded,
+                                                   NdiProbeOutcome::NotThere};
+    EXPECT_EQ(OutcomesOf(probes), expected) << probes[1].location;
 }
 
 } // namespace
